When the hours-long sound test fails, its output says too little to start from. A failed check on a consumer does not say which of the three consumers it concerns. A resynchronisation reads the same whether it came during the warm-up or hours later, and several checks fail with bare numbers. If a consumer heard no mark at all, the output fills with comparisons against a meaningless mean. Failures should name the consumer, tell early resynchronisations from late ones, and describe the offsets or the state of the playout. Every existing check must keep its strictness.

This test simulates hours of sound and reports only at the end, so a failure message is most of what a maintainer has to work with. Repeating the run under a debugger and waiting for the one bad moment is tedious. The checks themselves are sound. What is weak is what they say when they fail, so I want to improve the messages and leave each bound where it is.

The first gap is identity. The loop over `playback.Listeners()` runs the same checks for three consumers, whose first pulls are at 400'000, 411'111 and 427'500 microseconds. Nothing in the loop says which consumer is being checked. These phases are the reason for having three consumers, because a fault that appears only at one phase points to the timing of pulls, while a fault in all three points to the playout. The output should make that distinction at once.

The phases exist only as a braced list inside the `for` statement, so the later loop cannot refer to them. I move them into a constant, `kFirstPullsUs`, and use it both for `Listen` and for naming a consumer in a message. `Listener` offers no accessor for its first pull, and I do not want to change a shared test class for the sake of a message. Naming by index relies on `Listeners()` keeping the order of the `Listen` calls, which is probably so, since it is a vector that `Listen` fills. An assertion that both sizes agree keeps the index within the array.

The second gap is time. `SilentPulls()` and `Jumps()` are compared with zero after the whole run, and both counters cover the warm-up as well, because `ForgetOffsets()` resets only the offsets. A jump in the first minutes and one in the last hour therefore both read "resynchronised". I add the same two comparisons at the end of the warm-up, with a message that says so. They demand nothing new: the counters only count up, so a run that ends with zero also had zero at that point.

The alternative would be to remember both counters per consumer and compare differences at the end. That would need extra storage, and it would either loosen the final check or complicate its message. Checking twice is simpler. An early resynchronisation then fails at both places, which is slightly repetitive, but the presence or absence of the warm-up message answers the question of when it happened. I use `EXPECT_EQ` there so that the run still continues to its other checks.

The third gap is the case in which a consumer hears no mark after the warm-up. `MeanMs()` divides `sumMs` by `count`, so with both at zero it gives NaN, and the smallest and largest offsets still hold their initial values of 1e9 and -1e9. Today the check on the number of marks fails properly, but then the comparison of the mean with 200 and both shift comparisons fail too, because every `<=` comparison with NaN is false. That is three extra failures without information. The new loop skips those three once `count` is zero. This loosens nothing, because a count of zero has already failed the lower bound of `heard * 0.99`. The summary after the loop has the same problem for the front consumer, so I assert there that it has at least one mark before its figures are recorded and printed.

Take the consumer at 411'111 with a single jump during the warm-up. Under the present lines, the output shows that `listener.Jumps()` is 1 instead of 0, followed by "resynchronised". Under the new lines, the first failure says "resynchronised during the warm-up" above a trace naming the "consumer first pulling at 411111 us". The final check fails as well, with the same name and that consumer's offsets in its trace. If that consumer instead hears nothing after the warm-up, the trace says "no mark heard", the count check fails once, and no NaN comparisons follow.

For the checks on the playout itself, numbers such as 3 underruns against 2 tell that something went wrong but not under which conditions. `DescribePlayout` adds the stored frames, the target, the speed, the lost packets and how often the air was taken. This is the state at the end of the run, not at the moment of the underrun, but it still shows whether the target had risen and how rough the link was. The text is streamed into the assertion, so GoogleTest evaluates it only on failure. It takes a non-const `Playback&` because `Link()` is not a const member.

The offsets go into a `SCOPED_TRACE` together with the consumer's name, so each check in the loop carries them without repeating them in every message. That string is built once per consumer even in a passing run, which is negligible beside the simulation. I also give short messages to the checks that had none: the number of frames, the cuts, the bend, the upper bound on marks and the two shifts.

There is no separate test to write for this, since the file is itself a test. What matters is that a correct run still passes: the size assertion holds after three calls to `Listen`, the warm-up checks follow from the final ones, and the assertion on the front consumer follows from the lower bound on its marks. The summary line and the recorded properties of a passing run keep their form. The new code needs `<array>`, `<cstdint>` and `<sstream>`, which I include directly.

@@ -1,7 +1,10 @@
 // Sound that runs for hours: the phone's clock differs from ours, the link delivers in lumps, threads wake
 // late. Hours pass in seconds.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "tests/unit/sound/PlaybackTest.h"
@@ -34,6 +37,8 @@
 // Until the playout has met what the link does; it remembers ten minutes.
 constexpr std::int64_t kWarmUpUs = 12 * kMinuteUs;
 constexpr double kLargestShiftMs = 25;  // of the sound from its mean place
+// One for each consumer, at different phases of the grid of pulls.
+constexpr std::array<std::int64_t, 3> kFirstPullsUs{400'000, 411'111, 427'500};
 
 // How sharply the tone bends from one sample to the next, played as fast as it ever is, and what rounding
 // adds: half a unit in the phone's samples, spread by the resampler, and half in ours; an error counts once,
@@ -44,6 +49,28 @@
     return SimulatedLink::kToneHeight * std::pow(step * fastest, 2) + 4 * 1.25;
 }
 
+// What failed checks tell besides their numbers.
+std::string NameOfConsumer(std::size_t index) {
+    return "consumer first pulling at " + std::to_string(kFirstPullsUs[index]) + " us";
+}
+
+std::string DescribeOffsets(const Listener::Offsets& offsets) {
+    if (offsets.count == 0) return "no mark heard";
+    std::ostringstream text;
+    text << offsets.count << " marks heard after " << offsets.MeanMs() << " ms (" << offsets.smallestMs
+         << " to " << offsets.largestMs << ")";
+    return text.str();
+}
+
+std::string DescribePlayout(Playback& playback) {
+    const AudioPlayout& playout = playback.Playout();
+    std::ostringstream text;
+    text << "at the end " << playout.StoredFrames() << " frames stored, target " << playout.TargetFrames()
+         << ", speed " << playout.Speed() << ", " << playback.Link().LostPackets()
+         << " packets lost, air taken " << playback.Link().Holds() << " times";
+    return text.str();
+}
+
 // Parts per million by which the phone's clock is fast.
 class SoundOverHours : public tests::PlaybackTest, public testing::WithParamInterface<int> {};
 
@@ -52,33 +79,46 @@
     behaviour.partsPerMillion = GetParam();
     behaviour.seed = static_cast<std::uint64_t>(1000 + GetParam());
     Playback playback = Play(behaviour, CalmWorker());
-    for (const std::int64_t firstPullUs : {400'000, 411'111, 427'500})
+    for (const std::int64_t firstPullUs : kFirstPullsUs)
         playback.Listen(firstPullUs);
+    auto& listeners = playback.Listeners();
+    ASSERT_EQ(listeners.size(), kFirstPullsUs.size());
 
     playback.RunUntil(kWarmUpUs);
     const std::int64_t underrunsAtFirst = playback.Playout().Underruns();
     const std::int64_t cutsAtFirst = playback.Playout().Cuts();
     playback.Written().TakeSharpestBend();
-    for (Listener& listener : playback.Listeners())
-        listener.ForgetOffsets();
+    for (std::size_t index = 0; index < listeners.size(); ++index) {
+        SCOPED_TRACE(NameOfConsumer(index));
+        EXPECT_EQ(listeners[index].SilentPulls(), 0) << "resynchronised during the warm-up";
+        EXPECT_EQ(listeners[index].Jumps(), 0) << "resynchronised during the warm-up";
+        listeners[index].ForgetOffsets();
+    }
     playback.RunUntil(kRunUs);
 
-    EXPECT_EQ(playback.Written().Frames(), (kRunUs / 10'000 - 1) * AudioPlayout::kBlockFrames);
-    EXPECT_EQ(playback.Playout().Underruns(), underrunsAtFirst) << "the store ran empty";
-    EXPECT_EQ(playback.Playout().Cuts(), cutsAtFirst);
-    EXPECT_LE(playback.Written().TakeSharpestBend(), SharpestBendOfTheTone());
-    for (const Listener& listener : playback.Listeners()) {
+    EXPECT_EQ(playback.Written().Frames(), (kRunUs / 10'000 - 1) * AudioPlayout::kBlockFrames)
+        << "blocks missed or played twice";
+    EXPECT_EQ(playback.Playout().Underruns(), underrunsAtFirst)
+        << "the store ran empty; " << DescribePlayout(playback);
+    EXPECT_EQ(playback.Playout().Cuts(), cutsAtFirst) << "the store was cut; " << DescribePlayout(playback);
+    EXPECT_LE(playback.Written().TakeSharpestBend(), SharpestBendOfTheTone())
+        << "the tone broke; " << DescribePlayout(playback);
+    for (std::size_t index = 0; index < listeners.size(); ++index) {
+        const Listener& listener = listeners[index];
+        const Listener::Offsets& offsets = listener.HeardOffsets();
+        SCOPED_TRACE(NameOfConsumer(index) + ", " + DescribeOffsets(offsets));
         EXPECT_EQ(listener.SilentPulls(), 0) << "resynchronised";
         EXPECT_EQ(listener.Jumps(), 0) << "resynchronised";
-        const Listener::Offsets& offsets = listener.HeardOffsets();
         const double heard = static_cast<double>((kRunUs - kWarmUpUs) / kSecondUs);
         EXPECT_GE(static_cast<double>(offsets.count), heard * 0.99) << "all but those that were lost";
-        EXPECT_LE(static_cast<double>(offsets.count), heard * 1.001);
+        EXPECT_LE(static_cast<double>(offsets.count), heard * 1.001) << "more marks than were sent";
+        if (offsets.count == 0) continue;  // has failed above, and there is no mean to judge
         EXPECT_LE(offsets.MeanMs(), 200) << "after the phone's microphone";
-        EXPECT_LE(offsets.largestMs - offsets.MeanMs(), kLargestShiftMs);
-        EXPECT_LE(offsets.MeanMs() - offsets.smallestMs, kLargestShiftMs);
+        EXPECT_LE(offsets.largestMs - offsets.MeanMs(), kLargestShiftMs) << "a mark was heard too late";
+        EXPECT_LE(offsets.MeanMs() - offsets.smallestMs, kLargestShiftMs) << "a mark was heard too early";
     }
-    const Listener::Offsets& offsets = playback.Listeners().front().HeardOffsets();
+    const Listener::Offsets& offsets = listeners.front().HeardOffsets();
+    ASSERT_GT(offsets.count, 0) << "no offsets to report";
     RecordProperty("offsetMeanMs", std::to_string(offsets.MeanMs()));
     RecordProperty("offsetSmallestMs", std::to_string(offsets.smallestMs));
     RecordProperty("offsetLargestMs", std::to_string(offsets.largestMs));
